A view over the shift model can show who opened a shift and when, but not the money it opened and closed with, although every shift record carries both amounts. It also has to know that a closing time of 0 means open and that the type "general" is special. Please offer createdAmountRole, closedAmountRole, amountDifferenceRole, isGeneralRole, isOpenRole and durationRole to views by name. While a shift is open, the closing amount, difference and duration must be empty, not 0. Duration is also empty when the opening time is unknown or later than the closing time. Existing roles and the choice of current shift stay the same.

The switch in data() hands out a shift's fields one role at a time: type, both comments, the times and so on. A Shift also has created_amount and closed_amount, and no case returns either of them. A view that asks for anything outside the known roles lands in the default branch and gets an invalid QVariant. So the amounts are read from the database and held in the row, and yet a delegate has no way to show them.

Two more facts are available only in raw form. closedAtRole returns closed_at as a number, and 0 in that field means that the shift is open, so each view has to repeat that comparison. typeRole returns the type as text, and the literal "general" is what lastGeneralShift() compares against. The environment takes its current shift from that function, so a view that marks general shifts should rest on the same test and not on its own copy of the string.

I add six roles: the two amounts, their difference, whether the shift is general, whether it is open, and how long it lasted. They belong in this model because each one is a plain function of a single Shift. None of them needs another row, another table or the clock. That last point matters: a value that depends on the current time would go stale in a view with no row signal to refresh it.

The public Roles enumeration lives in the class declaration, and I want to leave that declaration alone. A file-local enumeration that starts at ShiftModel::closedAtRole + 1 continues the numbering without touching the existing values. Views that work by name find the new roles through roleNames(), and C++ code can look up the number there as well. If someone later extends the public enumeration and handles the new value in data(), the two numbers collide as duplicate case labels in the same switch, so the compiler reports it and the clash cannot pass silently.

The alternative is to let each delegate compute these values from the existing roles. That cannot work for the amounts, because no role delivers them. For the open state and the duration it would work, but the rules about 0 would then be spread over the views. Keeping the rules in small functions next to the model gives them one home and makes them easy to test through data().

The closing amount needs a decision. closed_amount is a plain int that defaults to 0, so an open shift normally has 0 there. Shown as it is, that reads as a till that was closed empty. I return an invalid QVariant while the shift is open, which a view can tell apart from a real 0. A shift that really closed with 0 still returns 0, because the test looks at closed_at and not at the amount. The opening amount has no such problem and is always returned as stored.

The difference is closed_amount minus created_amount, and it follows the same rule: it is empty while the shift is open. Both operands are int, so subtracting them directly could overflow for extreme values of opposite sign. I widen both to qlonglong before the subtraction. A negative difference is legitimate, since a till can close with less than it opened with, so I return it unchanged.

The duration is closed_at minus created_at, in the unit of the stored times, which are probably Unix seconds throughout. Besides open shifts there are two cases where a number would mislead. If created_at is 0, the opening time is unknown and the subtraction would yield decades. If closed_at lies before created_at, the clocks disagreed and the result would be negative. Both return an invalid QVariant. Equal times give 0, which is a valid, if very short, shift.

Take a closed shift of type "general" with created_amount 5000, closed_amount 18250, created_at 1700000000 and closed_at 1700009999. Today closedAtRole gives 1700009999, typeRole gives "general", and nothing gives the amounts. With the new roles, createdAmountRole gives 5000, closedAmountRole gives 18250, amountDifferenceRole gives 13250 and durationRole gives 9999. isGeneralRole is true and isOpenRole is false.

Now take the same shift while it is still open, with closed_at 0 and closed_amount 0. Today closedAtRole gives 0, and the view must know what that means. Afterwards closedAtRole still gives 0, isOpenRole is true and createdAmountRole gives 5000. closedAmountRole, amountDifferenceRole and durationRole are all invalid. Without the check for an open shift the difference would be -5000, which would look like a shortage.

lastGeneralShift() changes only in how it asks its question. Its comparison with "general" moves into isGeneral(), which isGeneralRole uses too. The loop still walks the rows in order and returns the first match, so the environment gets the same shift as before. The gain is that the marker in a view and the choice of the current shift cannot drift apart on what counts as general. I do not name the role "current", because an older general shift is general too, and deciding which one is current depends on the other rows.

Row signals need no extra work. When a push replaces a shift, the list model announces that row with dataChanged and names no particular roles, which Qt treats as every role having changed. A delegate bound to isOpenRole or durationRole is therefore refreshed when the closing time arrives. The existing entries of roleNames() keep their numbers and names, so a view written for them sees no difference. A caller that enumerates the whole hash will find six more entries, which is the intended visible effect.

A test should look the roles up by name in roleNames() and read them through data(). It should pin the closed shift with the values above, the open shift with its three empty results, and a shift closed with amount 0, which must return a valid 0. It should also cover a closing amount below the opening amount, an opening time of 0, and a closing time before the opening time. One more check should confirm that isGeneralRole is false for another type and that lastGeneralShift() skips such a row when a general one follows it.

@@ -6,6 +6,58 @@
 #include "shared/appexception.h"
 #include "shared/asyncsqlquery.h"
 #include "shared/logger.h"
+
+namespace {
+
+// Roles offered besides ShiftModel::Roles, numbered on from its last one. Views reach them by
+// their names in roleNames().
+enum ExtraRoles {
+    isGeneralRole = ShiftModel::closedAtRole + 1,
+    createdAmountRole,
+    closedAmountRole,
+    amountDifferenceRole,
+    isOpenRole,
+    durationRole,
+};
+
+// Whether the shift is of the type the board follows.
+bool isGeneral(const Shift &shift)
+{
+    return shift.type == QLatin1String("general");
+}
+
+bool isOpen(const Shift &shift)
+{
+    return shift.closed_at == 0;
+}
+
+// Empty while the shift is open: a 0 would read as a till that was closed with nothing in it.
+QVariant closedAmount(const Shift &shift)
+{
+    if (isOpen(shift))
+        return QVariant();
+    return shift.closed_amount;
+}
+
+// What the shift closed with beyond what it opened with, negative when it closed with less;
+// empty while the shift is open.
+QVariant amountDifference(const Shift &shift)
+{
+    if (isOpen(shift))
+        return QVariant();
+    return qlonglong(shift.closed_amount) - qlonglong(shift.created_amount);
+}
+
+// The time from opening to closing, in the unit of the stored times. Empty while the shift is
+// open, and when its opening time is unknown (0) or later than its closing time.
+QVariant duration(const Shift &shift)
+{
+    if (isOpen(shift) || shift.created_at == 0 || shift.closed_at < shift.created_at)
+        return QVariant();
+    return qlonglong(shift.closed_at - shift.created_at);
+}
+
+} // namespace
 
 ShiftModel::ShiftModel(QObject *parent)
     : EntityListModel(parent)
@@ -33,10 +85,18 @@
         return shift.parent_uuid;
     case typeRole:
         return shift.type;
+    case isGeneralRole:
+        return isGeneral(shift);
     case createdCommentRole:
         return shift.created_comment;
     case closedCommentRole:
         return shift.closed_comment;
+    case createdAmountRole:
+        return shift.created_amount;
+    case closedAmountRole:
+        return closedAmount(shift);
+    case amountDifferenceRole:
+        return amountDifference(shift);
     case numberRole:
         return shift.number;
     case isFiscalRole:
@@ -51,6 +111,10 @@
         return qlonglong(shift.updated_at);
     case closedAtRole:
         return qlonglong(shift.closed_at);
+    case isOpenRole:
+        return isOpen(shift);
+    case durationRole:
+        return duration(shift);
     default:
         return QVariant();
     }
@@ -63,8 +127,12 @@
         { uuidRole, "uuidRole" },
         { parentUuidRole, "parentUuidRole" },
         { typeRole, "typeRole" },
+        { isGeneralRole, "isGeneralRole" },
         { createdCommentRole, "createdCommentRole" },
         { closedCommentRole, "closedCommentRole" },
+        { createdAmountRole, "createdAmountRole" },
+        { closedAmountRole, "closedAmountRole" },
+        { amountDifferenceRole, "amountDifferenceRole" },
         { numberRole, "numberRole" },
         { isFiscalRole, "isFiscalRole" },
         { userIdRole, "userIdRole" },
@@ -72,6 +140,8 @@
         { createdAtRole, "createdAtRole" },
         { updatedAtRole, "updatedAtRole" },
         { closedAtRole, "closedAtRole" },
+        { isOpenRole, "isOpenRole" },
+        { durationRole, "durationRole" },
     };
 }
 
@@ -85,7 +155,7 @@
 {
     KM4_LOG_SCOPE();
     for (const Shift &shift : rows) {
-        if (shift.type == QLatin1String("general"))
+        if (isGeneral(shift))
             return shift;
     }
     return Shift();
